The page benchmarks compose pages in vertical columns only. The program also writes pages in horizontal lines, where ruby and emphasis sit above the line, so the cost of that direction goes unmeasured. The benchmarks also do not show how much of an annotated page goes into working out where its glyphs fall, as opposed to drawing them. Please measure horizontal composing, both raw and annotated, and the placing of glyphs alone in both directions, reporting how many ruby and emphasis glyphs were placed. The existing benchmarks must keep their names, arguments, labels and what they measure.

The page benchmarks go through composePage, which takes one bool, aozora, and passes a default corvane::PageStyle{} to compose. The default style has horizontal set to false, so BM_ComposeRaw and BM_ComposeAozora time vertical columns at each of their three arguments. Writing in horizontal lines is a setting of the program, and there the annotations go above the line instead of beside the column. A slowdown confined to that direction would leave these figures unchanged.

The second gap concerns what a compose figure contains. One call paints the background, shapes and draws the rows, draws the marks and adds the grain. The difference between raw and annotated composing shows what the annotations cost in total, but not whether that time goes into finding their cells or into putting ink on the picture. The program already has a function for the first part, laidGlyphs, which takes a decoder, the rows, the marks and a direction, and returns the cells. It can be timed without changing anything outside the benchmark.

Both needs meet the same obstacle: composePage does everything itself. It starts the QGuiApplication, loads and pages the text, extracts rows and marks, builds the composer, runs the loop and writes the counter and label. A placing benchmark wants the middle of that and the counter and label at the end, but neither the application nor the composer. Copying the loading code would leave two versions of how a page is read, and they could drift apart until the placing figure and the composing figure described different pages. I therefore split the function along those steps.

startApplication keeps the platform variable and the static application exactly as they are. preparePage keeps the loading code and returns a PreparedPage holding the rows, the page's marks and the strings that the marks point into. describePage sets the marks counter and the label. composePage then consists of these pieces around the same loop, with a PageStyle whose horizontal field comes from a new parameter.

Lifetimes need some care here. PageMarks is only a view: a span over the marks and a string_view over their texts. In the present code the vector and the AozoraPages are locals of composePage, so they outlive the loop. Once the loading lives in its own function, its locals are gone when it returns, so PreparedPage has to own both the vector and the string. Its pageMarks() builds the view from the object it is called on, and both callers keep prepared alive until they finish. The strings are moved out of pages in the last element of the braced return value. Elements of a braced list are evaluated in order, so pages.pageMarks has already run by then.

The editor is now released when preparePage returns, before the timed loop begins. The rows are a PageRows, an array of strings of its own, so nothing in the loop refers back to the editor. The loading stays outside the timed loop, so the time reported for BM_ComposeRaw and BM_ComposeAozora covers the same call with the same arguments. Those two pass false for horizontal, which is what the default style gives them today.

Take argument 2, ogai's page 40. Today BM_ComposeAozora/2 composes it with horizontal false and carries the label "ogai-izawa-ranken.txt page 40", and no benchmark composes it with horizontal true. Afterwards BM_ComposeAozora/2 does the same under the same label, and BM_ComposeHorizontal/aozora/2 composes the same rows and marks with horizontal true. The label does not mention the direction, because the benchmark's name already does.

I considered making the direction a second argument of the existing benchmarks. That would turn BM_ComposeRaw/0 into something like BM_ComposeRaw/0/0, and a comparison with saved results would no longer find its counterpart. BENCHMARK_CAPTURE gives new names and leaves the old ones alone. Putting the new cases under BM_ComposeHorizontal, and not under BM_ComposeRawHorizontal, also means that a filter on BM_ComposeRaw selects the same set as before.

BM_PlacePage always prepares the page with its annotations, since they are the point of the measurement. It needs no application: laidGlyphs works from a Cp932Decoder and returns QRect cells, with no font involved. Its figure includes the ordinary characters of the rows as well as the ruby and emphasis, because laidGlyphs returns them all, and the comment above it says so. It reports in microseconds, since placing is probably far cheaper than composing, and a millisecond figure would lose digits.

The marks counter does not say how much work a page is. It counts annotations, and one ruby annotation can carry a reading of several characters. A page with a single mark whose reading has three characters reports marks as 1, while three small glyphs have to be placed. The comment above the pages quotes ruby characters and emphasis dots, which no counter gives today. BM_PlacePage therefore counts the laid glyphs by role and reports ruby and emphasis. In that example ruby comes out as 3. The counting uses the last result after the loop, so it is not part of the time.

Those counters also allow a check that the code cannot provide by itself. For argument 0 the comment promises 132 ruby characters, and for argument 1 it promises 41 ruby characters and 17 emphasis dots. The first run should be compared with these numbers, and it still has to be confirmed that laidGlyphs counts them the same way. The ruby and emphasis counts should also agree between the vertical and horizontal variants of one page, because the same marks are laid in both.

The price is a longer full run: each new benchmark loads and pages its whole text during setup, as the existing compose ones do, and the library may enter the function several times while it settles the iteration count. I accept that, since the setup is untimed and a filter picks out single cases. A build and one pass over the page benchmarks should show the six existing compose entries under their old names, along with six new horizontal ones and six for placing.

@@ -1,6 +1,6 @@
 // The Aozora reading mode against the raw one on the largest corpus text:
-// start-up text work, composing a page with ruby and emphasis, and the
-// memory the annotations take per byte of text.
+// start-up text work, placing and composing a page with ruby and emphasis in
+// either direction, and the memory the annotations take per byte of text.
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
 #include "text/Aozora.h"
@@ -9,14 +9,18 @@
 #include "text/TEditor.h"
 #include "text/TextSource.h"
 #include "writing/PageComposer.h"
+#include "writing/PageMarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,8 @@
 }
 BENCHMARK(BM_ParseAozora)->Unit(benchmark::kMillisecond);
 
-// A page composed, with its annotations or raw: the pages of the corpus
+// A page composed, with its annotations or raw, in vertical columns or in
+// horizontal lines, or its glyphs only placed: the pages of the corpus
 // richest in marks, ogai's page 1487 (132 ruby characters) and soseki's page
 // 149 (41 ruby characters and 17 emphasis dots), and a page of ogai with few.
 struct ComposedPage
@@ -79,7 +84,8 @@
         {CORVANE_CORPUS_DIR "/ogai-izawa-ranken.txt", 40},
 };
 
-void composePage(benchmark::State &state, bool aozora)
+// The composer's fonts need the application; it is kept for the whole run.
+void startApplication()
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,7 +94,20 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     (void)app;
-    const ComposedPage &chosen = kComposed[state.range(0)];
+}
+
+// A page as the page writer takes it.
+struct PreparedPage
+{
+    corvane::PageRows rows;
+    std::vector<corvane::RowMark> marks; // none when read raw
+    std::string strings;                 // AozoraPages::strings
+
+    corvane::PageMarks pageMarks() const { return {marks, strings}; }
+};
+
+PreparedPage preparePage(const ComposedPage &chosen, bool aozora)
+{
     const std::string text
             = corvane::loadTextFile(QString::fromUtf8(chosen.file)).value_or(std::string());
     corvane::TEditor editor;
@@ -100,28 +119,75 @@
     } else {
         corvane::loadPaged(editor, text, true);
     }
-    const corvane::PageRows rows = corvane::pageRows(editor, chosen.page);
-    const std::vector<corvane::RowMark> marks = pages.pageMarks(chosen.page);
+    return {corvane::pageRows(editor, chosen.page), pages.pageMarks(chosen.page),
+            std::move(pages.strings)};
+}
+
+void describePage(benchmark::State &state, const ComposedPage &chosen, const PreparedPage &page)
+{
+    state.counters["marks"] = double(page.marks.size());
+    state.SetLabel(std::string(std::strrchr(chosen.file, '/') + 1) + " page "
+                   + std::to_string(chosen.page));
+}
+
+void composePage(benchmark::State &state, bool aozora, bool horizontal)
+{
+    startApplication();
+    const ComposedPage &chosen = kComposed[state.range(0)];
+    const PreparedPage prepared = preparePage(chosen, aozora);
+    const corvane::PageMarks marks = prepared.pageMarks();
+    corvane::PageStyle style;
+    style.horizontal = horizontal;
     corvane::PageComposer composer;
     corvane::RandomGenerator random;
     corvane::TABitmap picture(481, 351);
     for (auto _ : state)
-        composer.compose(picture, rows, corvane::PageStyle{}, random,
-                         corvane::PageMarks{marks, pages.strings});
-    state.counters["marks"] = double(marks.size());
-    state.SetLabel(std::string(std::strrchr(chosen.file, '/') + 1) + " page "
-                   + std::to_string(chosen.page));
+        composer.compose(picture, prepared.rows, style, random, marks);
+    describePage(state, chosen, prepared);
 }
 void BM_ComposeRaw(benchmark::State &state)
 {
-    composePage(state, false);
+    composePage(state, false, false);
 }
 void BM_ComposeAozora(benchmark::State &state)
 {
-    composePage(state, true);
+    composePage(state, true, false);
+}
+void BM_ComposeHorizontal(benchmark::State &state, bool aozora)
+{
+    composePage(state, aozora, true);
 }
 BENCHMARK(BM_ComposeRaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAozora)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeHorizontal, raw, false)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeHorizontal, aozora, true)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMillisecond);
+
+// The cells alone, of the rows' characters and of their annotations: the
+// share of an annotated page spent before anything is drawn.
+void BM_PlacePage(benchmark::State &state, bool horizontal)
+{
+    const ComposedPage &chosen = kComposed[state.range(0)];
+    const PreparedPage prepared = preparePage(chosen, true);
+    const corvane::PageMarks marks = prepared.pageMarks();
+    const corvane::Cp932Decoder decoder;
+    std::vector<corvane::LaidGlyph> glyphs;
+    for (auto _ : state) {
+        glyphs = corvane::laidGlyphs(decoder, prepared.rows, marks, horizontal);
+        benchmark::DoNotOptimize(glyphs);
+    }
+    const auto count = [&glyphs](corvane::GlyphRole role) {
+        return double(std::ranges::count(glyphs, role, &corvane::LaidGlyph::role));
+    };
+    state.counters["ruby"] = count(corvane::GlyphRole::Ruby);
+    state.counters["emphasis"] = count(corvane::GlyphRole::Emphasis);
+    describePage(state, chosen, prepared);
+}
+BENCHMARK_CAPTURE(BM_PlacePage, vertical, false)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacePage, horizontal, true)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
